The course end-to-end tests repeat their set-up by hand. The two accounts' addresses and the shared password are typed out again wherever a user is created or signs in. The refused-lesson case builds its lesson model separately from the other cases. The raw video progress request sits in the middle of the teen's walk through the programme, and the dialog answer is a parameter that only ever receives true. Please remove this repetition so that each scenario reads as steps a user takes. Every existing check must stay, with the same expectations.

The scenarios in this test case are sound, but their bodies mix two levels. Some lines say what a user does, such as signing in or opening a lesson, and others spell out how the test achieves it. I want the second kind moved beside signIn and openLesson, where the file already keeps such steps. No check should change its meaning on the way.

The accounts are the most scattered piece. The address teen@course.example is written in initTestCase and again at each teen sign-in, and the parent's address is written in initTestCase and in the parent scenario. The password stands in both addUser calls and in signIn, where a comment has to explain that it is the same one. A typo in any of these would surface as a failed login, far from its cause. If one small record holds the address, role and name of each account, the creation and the sign-in cannot disagree, and the comment has nothing left to explain.

I keep the record's fields as const char pointers instead of QString. addUser and AuthService::login already receive string literals at these places, so a const char pointer converts in the same way the literals do. It also lets the two accounts be constexpr members without any static QString objects. signIn then takes an Account, so a test can no longer pass it a bare address string.

The parent scenario changes user twice, and each time it awaits AuthService::logout and then calls signIn. I give that pair one name, switchTo. I considered letting signIn log out by itself whenever a session exists, but that would hide a server call inside a step that most tests use as their very first one. With a separate helper, the logout happens exactly where it happens now, immediately before the next sign-in.

openLesson currently does two jobs. It asks the lessons model to open a lesson, and it builds a LessonDetailScreenModel from the route on top of the stack. The refused-lesson case needs only the second job, because no lessons model of the teen's would offer the parent's lesson. It therefore repeats the work by hand with a stack-allocated model, a push without properties, and a direct setLessonId. I split the second job out as loadTopLesson, and openLesson becomes the click followed by that call.

For the refused lesson, the id then travels on the route. Suppose parentLesson is 37. Today the test pushes Routes::lessonDetail with no properties and calls setLessonId(37) itself. With the new lines it pushes the same route with lessonId set to 37, and loadTopLesson reads it back through toLongLong, which gives 37 again. This is closer to the way a lessons model opens the screen, since that also passes the id as a route property.

The title needs a second look in that case. The hand-built model never has its title set, whereas loadTopLesson always calls setTitle. The pushed route has no title property, so value returns an invalid QVariant and toString gives an empty string. The model's title is empty by default, so it ends up with the same content. The checks that follow concern hasLesson and errorMessage, and I do not expect either to depend on the title. The comment in openLesson that credits the lessons model with both properties would become false, so the new comment speaks of whoever pushed the route.

The video progress request is the longest interruption in the teen's scenario. Inside the loop, the test builds the path, a body with position_sec 600 and duration_sec 600, and hands the answer to onVideoProgress. I move this to watchToTheEnd, which takes the lesson model. For a lesson with id 5, both versions post to /lessons/5/video-progress with the same four fields and pass the answer to the same method. The loop then says that the lesson is opened, watched, completed and left.

I deliberately leave the assertions out of that helper. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper would only end the helper, and the scenario would run on with a broken state. The check of trackProgress before watching and the wait for completed afterwards therefore stay in the loop. The same reasoning applies to the other helpers: they act or return values, and the test slots judge.

answerDialogsWith accepts any QVariant, yet initTestCase calls it once, with true, under a comment saying that every dialog is accepted. The parameter suggests a choice that nobody makes, and it has to be captured through two nested lambdas. I replace it with acceptDialogs, which answers true directly. The call remains queued, because the answer must not arrive before the emitter of dialogRequested has returned. The comment explaining this stays next to the code.

Collecting theme titles is a smaller case. The parent scenario builds teenTitles with a loop over the courses, and then loops over the parent's courses to compare their titles. A courseTitles helper returns the titles of whatever m_courses holds at that moment. The comparison still visits each parent theme. With teen titles A and B and a parent theme titled B, both versions fail at the contains check.

The timing of that helper matters, because signIn replaces m_courses. The teen's titles must be copied before switchTo runs, and storing the returned QStringList in a local constant does that. The parent's titles are read afterwards, from the newly loaded model. This is the same order as today.

I also thought about a template that would build any screen model for the top route and serve signIn as well. signIn assigns the new CoursesScreenModel before it calls clearAndShow, so the previous model is already gone when the stack is cleared. A shared builder that needs the route first would reverse that order, and a waiting coroutine of the old model might then resume while the model still exists. The saving is two lines, so I leave that part of signIn alone.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is the existing set of checks: 12 themes for the teen, 6 for the parent, no shared titles, status 403 with the same message on the screen and in the exception, and completion after each watched video. All of them stay in the test slots with their present values. The slots keep their order too, which matters because the server's state probably carries over from one to the next.

@@ -39,10 +39,29 @@
     // Every messageRequested text, in order. Cleared in init.
     QList<QString> m_messages;
 
-    void signIn(const QString &email)
-    {
-        // Both accounts are created in initTestCase with this same password.
-        awaitTask(AuthService::login(email, "correct horse"));
+    // A user of the test server. initTestCase creates both accounts, and signIn takes one of them,
+    // so an address is written only here.
+    struct Account
+    {
+        const char *email;
+        const char *role;
+        const char *name;
+    };
+    static constexpr Account teenAccount{"teen@course.example", "teen", "Аня"};
+    static constexpr Account parentAccount{"parent@course.example", "parent", "Ольга"};
+    // Shared by both accounts.
+    static constexpr const char *password = "correct horse";
+
+    // Ends the current session and starts the other user's.
+    void switchTo(const Account &account)
+    {
+        awaitTask(AuthService::logout());
+        signIn(account);
+    }
+
+    void signIn(const Account &account)
+    {
+        awaitTask(AuthService::login(account.email, password));
         m_courses = std::make_unique<CoursesScreenModel>();
         // clearAndShow leaves the main shell as the only route, so every sign-in starts from a
         // one-route stack.
@@ -66,28 +85,56 @@
         return lessons;
     }
 
-    std::unique_ptr<LessonDetailScreenModel> openLesson(LessonsScreenModel &lessons, int index)
-    {
-        lessons.openLesson(index);
+    // Builds and loads the lesson screen for the route now on top. lessonId and title are read
+    // back from the properties that whoever pushed the route put on it; a missing title is empty.
+    std::unique_ptr<LessonDetailScreenModel> loadTopLesson()
+    {
         const Navigator::Route route = Navigator::instance()->stack().last();
         auto lesson = std::make_unique<LessonDetailScreenModel>();
         lesson->setRouteId(route.id);
-        // lessonId and title are read back from the properties the lessons model put on the route
-        // it pushed.
         lesson->setLessonId(route.properties.value("lessonId").toLongLong());
         lesson->setTitle(route.properties.value("title").toString());
         awaitTask(lesson->runLoad());
         return lesson;
     }
 
-    // The answer is posted through a queued call, so it runs on a later event-loop pass, after the
-    // emitter of dialogRequested has returned.
-    void answerDialogsWith(const QVariant &answer)
-    {
-        connect(Navigator::instance(), &Navigator::dialogRequested, this, [answer](quint64 id) {
+    std::unique_ptr<LessonDetailScreenModel> openLesson(LessonsScreenModel &lessons, int index)
+    {
+        lessons.openLesson(index);
+        return loadTopLesson();
+    }
+
+    // The end-of-video progress report is posted straight to the server with position equal to
+    // duration, and its answer is handed to the model as the player would. The outcome is left to
+    // the test to check: a failed QVERIFY in here would end only this helper.
+    void watchToTheEnd(LessonDetailScreenModel &video)
+    {
+        const QJsonObject answer = awaitTask(ApiService::post(
+            QStringLiteral("/lessons/%1/video-progress").arg(video.lessonId()),
+            {{"position_sec", 600},
+             {"duration_sec", 600},
+             {"playing", true},
+             {"playback_rate", 1.0}}));
+        video.onVideoProgress(answer);
+    }
+
+    // The titles of the signed-in user's themes, as last loaded.
+    QStringList courseTitles() const
+    {
+        QStringList titles;
+        for (const CourseRecord &course : m_courses->courses())
+            titles.append(course.title);
+        return titles;
+    }
+
+    // Answers every dialog with true. The answer is posted through a queued call, so it runs on a
+    // later event-loop pass, after the emitter of dialogRequested has returned.
+    void acceptDialogs()
+    {
+        connect(Navigator::instance(), &Navigator::dialogRequested, this, [](quint64 id) {
             QMetaObject::invokeMethod(
                 Navigator::instance(),
-                [id, answer] { Navigator::instance()->answerDialog(id, answer); },
+                [id] { Navigator::instance()->answerDialog(id, true); },
                 Qt::QueuedConnection);
         });
     }
@@ -97,12 +144,11 @@
     {
         m_server = std::make_unique<ServerFixture>(QStringList{"--seed", TIVOLA_SEED_DIR});
         QVERIFY(m_server->start());
-        QVERIFY(m_server->addUser("teen@course.example", "teen", "Аня", "correct horse"));
-        QVERIFY(m_server->addUser("parent@course.example", "parent", "Ольга", "correct horse"));
+        for (const Account &account : {teenAccount, parentAccount})
+            QVERIFY(m_server->addUser(account.email, account.role, account.name, password));
         connect(Navigator::instance(), &Navigator::messageRequested, this,
                 [this](const QString &text) { m_messages.append(text); });
-        // Every dialog in this test case is accepted with true.
-        answerDialogsWith(true);
+        acceptDialogs();
     }
 
     void init()
@@ -131,7 +177,7 @@
     // theme 2 stays closed with the server's word until the server's next day.
     void teenFollowsTheProgramme()
     {
-        signIn("teen@course.example");
+        signIn(teenAccount);
         // The seed files give a teen 12 themes. The first is open and the ambassador block is
         // present.
         QCOMPARE(m_courses->courses().size(), 12);
@@ -157,15 +203,7 @@
         for (int index : {1, 2}) {
             auto video = openLesson(*lessons, index);
             QVERIFY(video->trackProgress());
-            // The end-of-video progress report is posted straight to the server with position
-            // equal to duration, and its answer is handed to the model as the player would.
-            const QJsonObject answer = awaitTask(ApiService::post(
-                QStringLiteral("/lessons/%1/video-progress").arg(video->lessonId()),
-                {{"position_sec", 600},
-                 {"duration_sec", 600},
-                 {"playing", true},
-                 {"playback_rate", 1.0}}));
-            video->onVideoProgress(answer);
+            watchToTheEnd(*video);
             QTRY_VERIFY(video->completed());
             Navigator::instance()->pop();
             // After lesson 1, lesson 2 must unlock. For lesson 2, std::min(3, 2) just rechecks
@@ -194,36 +232,33 @@
     // parent lesson gets 403, and the screen shows the same message the API error carries.
     void parentsHaveTheirOwnProgramme()
     {
-        signIn("teen@course.example");
-        QStringList teenTitles;
-        for (const CourseRecord &course : m_courses->courses())
-            teenTitles.append(course.title);
-        awaitTask(AuthService::logout());
-
-        signIn("parent@course.example");
+        signIn(teenAccount);
+        // Copied now, because the next sign-in replaces m_courses.
+        const QStringList teenTitles = courseTitles();
+
+        switchTo(parentAccount);
         QCOMPARE(m_courses->courses().size(), 6);
         QVERIFY(!m_courses->hasAmbassador());
-        for (const CourseRecord &course : m_courses->courses())
-            QVERIFY(!teenTitles.contains(course.title));
+        const QStringList parentTitles = courseTitles();
+        for (const QString &title : parentTitles)
+            QVERIFY(!teenTitles.contains(title));
         auto lessons = openTheme(0);
         // The first lesson's id is an optional that must hold a value here.
         const qint64 parentLesson = *lessons->lessons().first().id;
-        awaitTask(AuthService::logout());
-
-        signIn("teen@course.example");
-        LessonDetailScreenModel refused;
-        refused.setRouteId(Navigator::instance()->push(Routes::lessonDetail));
-        refused.setLessonId(parentLesson);
-        awaitTask(refused.runLoad());
-        QVERIFY(!refused.hasLesson());
-        QVERIFY(!refused.errorMessage().isEmpty());
+
+        switchTo(teenAccount);
+        // No list of the teen's offers this lesson, so its route is pushed directly.
+        Navigator::instance()->push(Routes::lessonDetail, {{"lessonId", parentLesson}});
+        auto refused = loadTopLesson();
+        QVERIFY(!refused->hasLesson());
+        QVERIFY(!refused->errorMessage().isEmpty());
         try {
             awaitTask(ApiService::get(QStringLiteral("/lessons/%1").arg(parentLesson)));
             // Reaching this line means the server answered the forbidden read without an error.
             QFAIL("a teen must not read a parent's lesson");
         } catch (const ApiException &error) {
             QCOMPARE(error.statusCode(), 403);
-            QCOMPARE(error.message(), refused.errorMessage());
+            QCOMPARE(error.message(), refused->errorMessage());
         }
     }
 
@@ -236,7 +271,7 @@
         for (const char *file : {"lesson_01_1.mp4", "lesson_01_2.mp4"})
             QVERIFY(FakeVideo::write(folder + "/" + file, 200 * 1024));
 
-        signIn("teen@course.example");
+        signIn(teenAccount);
         auto lessons = openTheme(0);
         QCOMPARE(lessons->downloadButtonText(), QStringLiteral("Скачать для офлайн (0/2)"));
         QList<bool> dialogShown;
